The playback position can run ahead of what the listener hears when the output asks for audio in small portions while its device holds a lot of it. The channel remembers only its most recent mixing calls, so once the heard frame is older than those, the position jumps to the oldest call still remembered. Right after a start or seek it can even leave the target before any sound is heard. The position should stay correct through uninterrupted playback whatever the call size, and should not read ahead of the listener when interruptions have used up the history.

positionMs() searches the PieceLog for the newest piece of the current serial whose outputStart is at or before heardFrame. If it finds none, it falls back to earliest, the smallest consumedStart still noted. That fallback is right while nothing has been evicted, because the first piece after a seek has consumedStart 0. Once older pieces are gone, earliest is a place the listener has not reached yet, so the position reads too far ahead.

Eviction comes quickly because mixInto() writes a fresh piece on every call that hands out audio, and the log has only sixteen places. The history therefore covers sixteen calls, however short those calls are. With calls of 256 frames that is 4096 frames, about 93 ms at 44100 Hz, and a device can hold more than that. In steady playback these sixteen pieces also say very little, since each one starts exactly where the previous one ends, both in the output's frame count and in the channel's consumed count.

Take 200 calls of 256 frames at 44100 Hz, starting at output frame 0, with a device delay of 8192 frames. The output has rendered 51200 frames and frame 43008 is being heard. The oldest noted piece belongs to call 184 and starts at frame 47104, so no piece qualifies, and the present fallback gives 47104 consumed frames, or 1068 ms. The right answer is 975 ms. The start of a song is wrong too: after 32 such calls frame 0 is only just being heard, yet the fallback reads 4096 frames, or 92 ms.

The remedy for steady playback is to let a call lengthen the newest piece when its audio follows on from it. I require the same serial, an outputFrame equal to the piece's end, and a consumed count equal to the piece's consumed end. In the first example the log then holds a single piece of 51200 frames from frame 0, and the existing lookup finds 43008 consumed frames, or 975 ms. A larger kPieces would only move the limit, and it would enlarge the value that is copied at every store and load. Merging makes the history depend on the number of interruptions instead of the number of calls.

Two details of the merge need care. An empty log has default pieces with zeros throughout, and a first call at output frame 0 with serial 0 would appear to follow on from one of them, so the count must be above zero. Also, frames is a 32-bit field, so a piece that would pass its maximum has to end and a new one begin. The new piece starts where the old one stops, so the lookup continues across that boundary without a jump.

Pauses and underruns still start new pieces, because the output count moves on while the consumed count does not. Enough of them can still push out the piece being heard. For that case I count back from the earliest noted piece by the distance between its outputStart and heardFrame, and clamp the result at zero. The listener cannot have been given more audio over that distance than it has frames, so the estimate is never ahead of the true place. It can lag by the length of the gaps, and the reading may step back when the heard piece is evicted, which I accept over showing audio nobody has heard.

Suppose each 256-frame call hands out only 200 frames, again with 200 calls and the same delay. The earliest noted piece starts at output frame 47104 with 36800 frames consumed. The present code reads 834 ms, while the true place is 33600 frames, or 761 ms. Counting back 4096 frames gives 32704, or 741 ms.

The end-of-stream branch places the last sample at the end of the newest piece of the serial, and a lengthened piece has the same end as the separate piece would have had. A test should pin the 975 ms case, a reading that stays on the seek target until heard audio passes it, and the gapped case staying at or below the true position.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace cantorel::engine {
@@ -67,25 +68,33 @@
 {
     const PieceLog log = m_log.load();
     // The newest piece of this serial that has begun to be heard gives the
-    // place; without one nothing after the seek has been heard yet (or only
-    // pieces too old to be noted, when the earliest noted one is the best).
+    // place; without one nothing after the seek has been heard yet, or only
+    // pieces too old to be noted (so many gaps came after them), when the
+    // place is counted back from the earliest noted one.
     std::int64_t heard = -1;
     std::int64_t heardFrom = INT64_MIN;
     std::int64_t earliest = -1;
+    std::int64_t earliestFrom = 0;
     const int noted = static_cast<int>(std::min<std::uint32_t>(log.count, PieceLog::kPieces));
     for (int i = 0; i < noted; ++i) {
         const Piece& p = log.pieces[static_cast<size_t>(i)];
         if (p.serial != m_serial)
             continue;
-        if (earliest < 0 || p.consumedStart < earliest)
+        if (earliest < 0 || p.consumedStart < earliest) {
             earliest = p.consumedStart;
+            earliestFrom = p.outputStart;
+        }
         if (p.outputStart <= heardFrame && p.outputStart > heardFrom) {
             heardFrom = p.outputStart;
             heard = p.consumedStart + std::min<std::int64_t>(p.frames, heardFrame - p.outputStart);
         }
     }
-    if (heard < 0)
-        heard = std::max<std::int64_t>(0, earliest);
+    if (heard < 0 && earliest > 0) {
+        // At most one frame of audio went into each output frame between, so
+        // this is never ahead of the listener; gaps there make it lag.
+        heard = earliest - (earliestFrom - heardFrame);
+    }
+    heard = std::max<std::int64_t>(0, heard);
     const std::uint64_t ms =
         m_baseMs + static_cast<std::uint64_t>(heard) * 1000 / static_cast<std::uint64_t>(m_outputRate);
     return static_cast<unsigned>(std::min<std::uint64_t>(ms, 0x7FFFFFFF));
@@ -148,9 +157,21 @@
     if (done > 0 || ended) {
         PieceLog& log = m_written;
         if (done > 0) {
-            log.pieces[log.count % PieceLog::kPieces] = {outputFrame, static_cast<std::int64_t>(state & kConsumedMask),
-                                                         done, serial};
-            ++log.count;
+            // Audio that follows on from the newest piece without a gap
+            // lengthens it: the log then reaches back over the last gaps in
+            // the sound, not just the last few calls, however short they are.
+            const std::int64_t consumed = static_cast<std::int64_t>(state & kConsumedMask);
+            Piece& newest = log.pieces[(log.count + PieceLog::kPieces - 1) % PieceLog::kPieces];
+            const bool followsOn = log.count > 0 && newest.serial == serial
+                                   && newest.outputStart + newest.frames == outputFrame
+                                   && newest.consumedStart + newest.frames == consumed
+                                   && newest.frames <= std::numeric_limits<std::int32_t>::max() - done;
+            if (followsOn) {
+                newest.frames += done;
+            } else {
+                log.pieces[log.count % PieceLog::kPieces] = {outputFrame, consumed, done, serial};
+                ++log.count;
+            }
         }
         if (ended) {
             // The last sample ends where the newest piece of this serial
